With the mouse alone, the held set turns only one way, so undoing one turn too many takes five more right clicks. Let a middle click turn it one step opposite to the right button while a set can be played. Elsewhere middle clicks keep their present effect.

OnMouse hands every event straight to Controls->Mouse, and the only turning choice the controls get from the stage is the last hook, which says whether the right button turns the set anticlockwise. That hook reads Owner->RotateMode, so during a level the mouse has one direction. A step is 60 degrees, so a player who goes one step too far needs five more right clicks or a hand on the keyboard. The button numbering already includes mbMiddle, but the controls probably ignore it while a set is held; I still have to check that.

The opposite turn already exists as a key: KeyTurnLeft is anticlockwise and KeyTurnRight is clockwise. I therefore translate the middle press into the matching key and pass it to Controls->Key, which should bring the same turn and sound that the keyboard gives. Calling Round->Turn directly from the stage would bypass the controls, and I would have to repeat whatever they do around a turn. One consequence is that the set probably counts as steered by keys afterwards, so it stays where it is until the pointer really moves. That suits a turn made in place.

The translation has to be narrow. A resumed level waits for a click, a lost game goes on with one, and the laser has its own mouse handling, so I must not take the middle button away from them. The condition requires MouseDown, mbMiddle, a round that is neither busy nor paused, and no pending wait. Any other event reaches Controls->Mouse with the same arguments as today.

With RotateMode 1, the right button turns anticlockwise. A middle press at (300, 200) currently becomes Controls->Mouse(1, 2, 300, 200); with the change it becomes Controls->Key(KeyTurnRight), one clockwise step. With RotateMode 0 it becomes KeyTurnLeft. The mode is read at each press, so a changed setting applies at once. A test should pin down that a right click followed by a middle click restores the set's offsets in both modes, and that a middle click on a waiting level does not turn the set.

@@ -7,6 +7,14 @@
 #include "frame/paths.h"
 #include "stages/stage_music.h"
 #include "stages/start_stage.h"
+
+namespace {
+
+// The key that turns the held set the other way than the right button, which turns it
+// anticlockwise unless rotateMode is 0.
+uint8_t OppositeTurnKey(uint8_t rotateMode) { return rotateMode != 0 ? KeyTurnRight : KeyTurnLeft; }
+
+}  // namespace
 
 TGmStage_Running::TGmStage_Running(TGmStageList* owner) : TGmStage(owner) {}
 
@@ -28,7 +36,16 @@
       TPlayControls::THooks{[this] { return WaitingForClick(); }, [this] { ContinueAfterClick(); },
                             [this] { GoOnAfterLoss(); }, [this] { return Owner->More.DropPreview; },
                             [this] { return Owner->RotateMode != 0; }});
-  OnMouse = [this](uint8_t kind, int32_t button, float x, float y) { Controls->Mouse(kind, button, x, y); };
+  OnMouse = [this](uint8_t kind, int32_t button, float x, float y) {
+    // The middle button turns the held set back, as the key for that direction does; while no
+    // set can be played it is a click like any other.
+    const bool inPlay = !Round->Busy() && !Round->Paused && !WaitingForClick();
+    if (inPlay && kind == MouseDown && button == mbMiddle) {
+      Controls->Key(OppositeTurnKey(Owner->RotateMode));
+      return;
+    }
+    Controls->Mouse(kind, button, x, y);
+  };
   OnKey = [this](uint8_t key) { Controls->Key(key); };
 }
 
